Settextvar can put a variable's name and value into a text variable, but not the value's unit. A text such as "Druck12.5" on a display or in a message leaves the reader guessing whether bar or mbar is meant. Please let an Auchwert that rounds to 2 add the variable's unit after the value, separated by a blank, for system, user and IO variables. Without a unit, the text stays name and value. A unit that does not fit completely is left out. Statements passing 2 today get the value alone and will now see the unit; other Auchwert numbers keep their results.

Settextvar builds a text from a variable's name and, if Auchwert asks for it, the variable's present value. The present code reads argument 3 through RealToLong and only tests whether the result is above 0. If it is, GetVariableValue fetches the value and RealToStrDefault turns it into text, which goes directly behind the name. So Auchwert works as a yes/no switch, although it is a number and has room for more than two answers.

What is missing is the unit. A number without a unit is ambiguous as soon as the text leaves the place where the variable is defined. A statement author can only work around this by typing the unit into a separate text, and that text becomes wrong when somebody changes the variable's unit in the project. The project already knows the unit: element_names.h declares GetSysVarUnit, GetVariableUnit and GetIOVariableUnit, one for each of the three variable classes that Settextvar accepts. The routine just never asks for it.

I have to decide how a statement requests the unit. Settextvar takes four arguments, and their number is probably fixed by the routine tables, so a fifth argument is out of reach from here. A new routine would need its own table index, and the comment on the indices says that compiled code stores them. Giving one more number of Auchwert its own meaning needs neither, and it fits the way the argument is already read.

The number is 2, and I want exactly 2 rather than everything from 2 upwards. Today every Auchwert that rounds above 0 gives the value alone. Some statement may pass a larger number simply to mean yes, and such a statement should keep its text. The statements that do change are those that already pass a number rounding to 2. They still get the name and the value in the same place, with the unit behind them. That is a visible difference, but it is the one being asked for.

Rounding needs a moment of care, because RealToLong rounds halves to the even neighbour. Both 1.5 and 2.5 round to 2 and therefore give the unit, while 0.5 rounds to 0 and still gives the bare name. I keep this conversion as it is, so the new case follows the same rounding rule as the existing test. Negative numbers and 0 also remain name only.

Take user variable 5 with the name "Druck", the value 12.5 and the unit "bar", and assume that the default number format writes the value as "12.5". Under the present lines, Settextvar(1, 5, 2, T) stores "Druck12.5", exactly as it does with Auchwert 1. Under the new lines, Auchwert 2 stores "Druck12.5 bar", while Auchwert 1 and Auchwert 3 still store "Druck12.5" and Auchwert 0 still stores "Druck".

The second example is a variable without a unit, say a counter named "Takt" with the value 7. With Auchwert 2 the unit text is empty, so I must not append the separating blank. The result is then "Takt7" both before and after the change. If the blank were appended anyway, the text would end in a space that nobody sees but that makes CompTextVar, which compares display texts, report a difference.

The value can also be unavailable, since GetVariableValue reports through its result whether it delivered one. At present the name then stands alone, and the call is still ok. I keep that, and I let the unit depend on the value: a name directly followed by "bar" with no number would be misleading. An early return after the failed read covers this case together with the Auchwert numbers of 0 and below.

The text variable holds at most 249 characters, and the handler cuts the finished text with ClipText. For a name or a number that is tolerable, but a unit cut in the middle can become a different unit: "mbar" cut after one character reads as metres. So the unit is appended only when the blank and the whole unit still fit into kTextVarLength. Such a long text is probably rare with ordinary names, but the check is a single comparison and rules out a wrong reading. The final ClipText stays in the handler for the name and the value.

As for structure, the handler is a lambda that is already deeply indented, and choosing among three unit getters inside it would bury the argument checks. I therefore move the composition into SettextvarText, which takes the class, the number and the rounded Auchwert, with SettextvarUnit beside it to pick the getter. Both rely on the handler having checked the class and number first, which it does before it builds any text. I compare the class constants with plain if statements, in the same way as the handler's validity check does. The handler then checks the arguments, asks for the text and stores it.

Two comments need to follow. The one above the registration says that the value is added when Auchwert rounds above 0; that remains true but is no longer the whole story, so it gains the meaning of 2 and the rule about a unit that does not fit. The overview at the top of the file mentions naming a variable in a text and should say that the value and the unit are available on request. No declaration elsewhere has to change, because element_names.h is already included.

A test should pin the new text for one variable of each class, because each class goes through its own getter. It should also check Auchwert 0, 1, 2 and 3 on the same variable, so that only 2 shows the unit, and include 1.5 and 2.5 for the rounding. A variable without a unit must give no trailing blank. If a long enough name can be set up, one case should show that a unit which would cross 249 characters is absent as a whole, while the same unit appears when it just fits.

@@ -1,7 +1,7 @@
 // Text variable and text file routines: length and characters of a text
-// variable, filling and changing characters, naming a variable in a text,
-// copying and comparing text variables, the clipboard, and reading and
-// writing lines of text files.
+// variable, filling and changing characters, naming a variable in a text
+// (with its value and unit on request), copying and comparing text
+// variables, the clipboard, and reading and writing lines of text files.
 //
 // A text variable is given by its number (a value argument) or as itself (a
 // ref or var argument of class 63). Reading routines use the display text,
@@ -54,6 +54,9 @@
 constexpr std::size_t kFileLineLength = 255;
 // Positions and counts of settxtvchar and filltxtv stay below this bound.
 constexpr int kCharBound = 80;
+// The rounded Auchwert of Settextvar that adds the unit to the value; the
+// other numbers above 0 give the value alone.
+constexpr std::int32_t kAuchwertWithUnit = 2;
 
 TTextVarRec& TextVar(ProjectModel& m, int n) {
     return m.textvars[static_cast<std::size_t>(n)];
@@ -62,6 +65,31 @@
 // Argument k is a text variable passed as itself.
 bool IsTextVarArg(const ProjectModel& m, const TSysParamBlock& block, int k) {
     return ArgClass(block, k) == kClassTextVar && CheckTextVarNr(m, ArgNumber(block, k));
+}
+
+// The unit of a system (0), user (1) or IO (2) variable whose number is
+// valid; empty for any other class.
+std::string SettextvarUnit(const ProjectModel& m, int art, int nr) {
+    if (art == kClassSysVar) return GetSysVarUnit(m, nr);
+    if (art == kClassVar) return GetVariableUnit(m, nr);
+    if (art == kClassIOVar) return GetIOVariableUnit(m, nr);
+    return std::string();
+}
+
+// The text of Settextvar for a variable whose class and number are valid:
+// the name, the value right after it when auchwert is above 0, and a blank
+// and the unit after the value for kAuchwertWithUnit. A value that cannot be
+// read leaves the name alone. The unit is added whole or not at all: a unit
+// cut at the end of the text variable could read as another one.
+std::string SettextvarText(ProjectModel& m, int art, int nr, std::int32_t auchwert) {
+    std::string text = GetOperandText(m, art, nr);
+    TReal6 value;
+    if (auchwert <= 0 || !GetVariableValue(m, art, nr, value)) return text;
+    text += RealToStrDefault(value.ToExtended());
+    if (auchwert != kAuchwertWithUnit) return text;
+    const std::string unit = SettextvarUnit(m, art, nr);
+    if (!unit.empty() && text.size() + 1 + unit.size() <= kTextVarLength) text += " " + unit;
+    return text;
 }
 
 // Lines 1..lineNr of a text file, each cut to 255 characters; the last one
@@ -135,7 +163,9 @@
 
     // Settextvar(VArt, VNr, Auchwert, TextVar): the name of a system (0),
     // user (1) or IO (2) variable, with its value right after it when
-    // Auchwert rounds above 0.
+    // Auchwert rounds above 0. When Auchwert rounds to 2, a blank and the
+    // variable's unit follow the value, if it has a unit and the whole of it
+    // fits into the text variable.
     d.RegisterProcedure(prSettextvar, GuardedProcedure([&m](TSysParamBlock& block, bool& ok) {
                             const int art = WordArg(block, 1);
                             const int nr = WordArg(block, 2);
@@ -144,12 +174,8 @@
                                   (art == kClassVar && IsVarNrValid(m, nr)) ||
                                   (art == kClassIOVar && IsIOVarNrValid(m, nr)));
                             if (!ok) return;
-                            std::string text = GetOperandText(m, art, nr);
-                            if (RealToLong(ArgValue(block, 3)) > 0) {
-                                TReal6 value;
-                                if (GetVariableValue(m, art, nr, value))
-                                    text += RealToStrDefault(value.ToExtended());
-                            }
+                            const std::string text =
+                                SettextvarText(m, art, nr, RealToLong(ArgValue(block, 3)));
                             TextVar(m, ArgNumber(block, 4)).text = ClipText(text, kTextVarLength);
                         }));
 
